The WGS 84 edge-case test says it covers non-finite 3-D boxes but never builds one, and its range table only ever uses 2-D extents. Infinite bounds and 3-D versions of every table case should be checked, so a mistake there cannot pass unnoticed.

The table in WGS84ExtentsEdgeCases assigns each box through oExtents2D only, so the limits at the poles and the antimeridian are never exercised there through oExtents3D. The comment after the loop promises 3-D boxes that are "not ordered or not finite", yet every bound in the table is an ordinary number, and the statements directly after that comment only create an object and assign a system. The documented contract of GetValidWGS84Extents is that it returns false when the result is not an ordered finite box within the longitude and latitude limits, so infinite input belongs in this table.

I run each case twice, on a fresh object each time, with z from -5 to 5 in the 3-D run. A second table for 3-D would repeat the same bounds and could drift away from the first. Reusing one object for both runs would be shorter, but the second answer would then depend on the first assignment having been replaced correctly, which is a separate question.

For infinity I make both bounds of one axis infinite, once in x and once in y. Such a box still satisfies minimum <= maximum, so the extents constructors accept it and the refusal has to come from GetValidWGS84Extents. An unordered box cannot be tested this way, because the extents3d constructor asserts on it and ends the process. The comment therefore has to stop promising that case. I leave out NaN bounds for the same reason.

Today the "whole world" case makes one call, with a 2-D box from (-180, -90) to (180, 90), and expects true. With the change it also tries the 3-D box from (-180, -90, -5) to (180, 90, 5) and expects true again. A box with x from minus infinity to infinity and y from 40 to 50 has no case at present; it now expects false in both forms. The failure message has to say which form failed, since the case name alone no longer identifies the call.

@@ -204,8 +204,10 @@
 
 // With a geographic system, a box is accepted only inside longitude -180..180 and latitude
 // -90..90, and the bounds themselves count as inside, as the whole-world case shows. Without an
-// assigned system the call fails.
+// assigned system the call fails, and so it does for infinite bounds. Each box of the table is
+// tried in 2-D and in 3-D with z from -5 to 5, and both forms must get the same answer.
 TEST_F(UserMetaTest, WGS84ExtentsEdgeCases) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     const char *name;
     bool system;
@@ -217,18 +219,24 @@
       {"south beyond the pole", true, {-120, -91, -100, 0}, false},
       {"west beyond the antimeridian", true, {-200, 40, -100, 50}, false},
       {"whole world", true, {-180, -90, 180, 90}, true},
+      {"infinite in x", true, {-kInf, 40, kInf, 50}, false},
+      {"infinite in y", true, {-120, -kInf, -100, kInf}, false},
       {"no coordinate system", false, {-120, 40, -100, 50}, false},
   };
   for (const Case &c : cases) {
-    IUserMetaPtr meta = IUserMeta::Create();
-    // Cases without a system keep the system the object was created with.
-    if (c.system) meta->ipIPJ = System();
-    meta->oExtents2D = gtl::extents2d(c.box[0], c.box[1], c.box[2], c.box[3]);
-    gtl::extents2d out;
-    EXPECT_EQ(Impl(meta)->GetValidWGS84Extents(out), c.valid) << c.name;
-  }
-  // No extents at all, and 3-D boxes that are not ordered or not finite:
-  // refused, never an assertion.
+    for (bool threeD : {false, true}) {
+      IUserMetaPtr meta = IUserMeta::Create();
+      // Cases without a system keep the system the object was created with.
+      if (c.system) meta->ipIPJ = System();
+      if (threeD)
+        meta->oExtents3D = gtl::extents3d(c.box[0], c.box[1], -5, c.box[2], c.box[3], 5);
+      else
+        meta->oExtents2D = gtl::extents2d(c.box[0], c.box[1], c.box[2], c.box[3]);
+      gtl::extents2d out;
+      EXPECT_EQ(Impl(meta)->GetValidWGS84Extents(out), c.valid) << c.name << (threeD ? ", 3-D" : ", 2-D");
+    }
+  }
+  // No extents at all: refused, never an assertion.
   IUserMetaPtr meta = IUserMeta::Create();
   meta->ipIPJ = System();
   // out is preset so the test can see that a refused call leaves it untouched.
